The app unit tests check each step from a process's control group to its application ids in isolation, so a mistake in how the steps fit together would go unnoticed. Several promises made in the comments also have weak or no cases behind them: that names are split before escapes are decoded, that the unit name comes back still escaped, and that an app unit holding another one is passed over. Please cover these, along with mixed control group lines and escapes at the edges of a name, and test the whole way from control group text to ids.

The header comment of this test file describes a path with two steps: appUnitFromCgroup picks the unit name out of cgroup text, and appIdsFromUnit turns that name into candidate ids, with unescapeUnitName decoding the escapes. The tests treat these as three separate functions. Nothing feeds the result of the first step into the second, although that is the use the opening sentence describes. I want to close that gap, and also strengthen the tables where a comment claims more than the rows prove.

The clearest example is the claim that splitting happens before unescaping. The present row is the unit with a launcher in front of my\x2dapp, and it expects my-app followed by the form that includes the launcher. Suppose the function decoded first and then ended the launcher at the first dash. The middle part would have two plain dashes, the first would still end the launcher, and the rest would still be my-app. The expected list would come out unchanged, so this row cannot catch that mistake.

Without a launcher the order becomes visible. For app-my\x2dapp-99.scope the middle part is my\x2dapp, which contains no plain dash, so the right result is the single id my-app. Decoding first would make my look like a launcher and give app and then my-app. The present table has no row of this shape, so that wrong list would pass unnoticed; the new row expects exactly one id. I add the same name as a service, with and without a part after the @, because the endings of scopes and services are dropped by different rules.

An escaped dash inside the launcher covers the opposite side. For app-my\x2dlauncher-org.example.Editor-7.scope the correct list is org.example.Editor and then my-launcher-org.example.Editor. Decoding too early would cut the launcher after my and put launcher-org.example.Editor first. I also add app-notes\x2d2-7.scope, where the id itself ends in a number behind an escaped dash. The 7 is the trailing number to drop, and the 2 belongs to the id, so the expected result is notes-2.

These expectations rest on what is already documented. The header for these functions says that the launcher is optional, that the id after the launcher comes first and that the whole middle part follows. The comment in the test settles the order of splitting and decoding. I leave out names with several plain dashes after the launcher, because neither text says in so many words where the launcher would end there, and a test should not decide that quietly.

On the cgroup side, the comment says that the name comes back still escaped, yet the table has no escape in it. That promise matters because of the previous points: if appUnitFromCgroup decoded the name, appIdsFromUnit could no longer tell an escaped dash from a separator. A row with app-my\x2dapp-99.scope at the end of the path now expects the same text back, backslash included.

The same comment says that enclosing units are passed over, but its example is app.slice, which is not an app unit at all. A search that took the first app unit from the left would satisfy that example. I therefore put app-org.example.Plain-1.scope inside app-shell-org.example.Editor-4242.scope and expect the inner one. I do not add a group that is no app unit below an app scope, since the comment does not address that layout directly and I would want to check the function before fixing an expectation for it.

The line filter needs mixed input as well. At present the cpu line stands alone in its row, so the row shows that it yields nothing, but not that the search goes on afterwards. With the cpu line first and a unified line second, the result must be the unit from the unified line. With a session scope on the unified line instead, the result must be empty, and the cpu line must not serve as a fallback. A hierarchy called name=other is also refused, which separates a comparison with name=systemd from a looser check for any name. One more row leaves out the final newline.

For unescapeUnitName, the rows near the end of the table deal with malformed input that contains a single escape. What they do not show is whether scanning continues correctly afterwards. The input a\xg0\x2db should become a\xg0-b: the malformed part stays as it is and the good escape behind it is still decoded. The reverse, a\x2d\x5, should become a-\x5. I also cover escapes as the first and last characters, a backslash with no x after it, a name with nothing to decode, and the empty name.

The new test for the whole way calls appIdsFromUnit directly on what appUnitFromCgroup returns. I could have added ids as another column to the cgroup table, but then each row would check two things and a failure would be harder to read. A separate table keeps the existing one about picking the unit and lets this one concentrate on the handover between the steps.

Its rows stay few: a scope with a launcher, a service on the legacy hierarchy, an escaped dash without a launcher, a character made of two escaped bytes, and a session without an app. For the session the first step gives an empty string, and the second must turn that into an empty list. The escaped dash is the important one, because a change that moved decoding into the first step would make this row yield two ids instead of one.

The existing rows all stay, and the new ones use the same Case tables and SCOPED_TRACE labels, so a failure names its row. The comments need to follow: the header comment should mention the complete path, the one on ids should say which rows really prove the splitting order, and the one on cgroups should say why the escapes are kept. The functions themselves need no change for this; the new rows only hold them to behaviour that is already described.

@@ -3,6 +3,7 @@
  * picks the systemd unit name out of cgroup text, appIdsFromUnit turns such a name into candidate
  * application ids, and unescapeUnitName decodes the \x escapes that systemd puts into names. Input
  * that does not fit gives an empty result, or stays as it is when only an escape is malformed.
+ * The last test goes the whole way, from cgroup text to candidate ids.
  */
 #include "platform/linux/appunits.h"
 
@@ -31,6 +32,12 @@
          QString("a\\x5") + QChar(0) + "b"},
         {"one digit at the end", "a\\x5", "a\\x5"},
         {"not hex", "a\\xg0", "a\\xg0"},
+        {"good escape after a malformed one", "a\\xg0\\x2db", "a\\xg0-b"},
+        {"malformed escape after a good one", "a\\x2d\\x5", "a-\\x5"},
+        {"first and last character", "\\x2dapp\\x2d", "-app-"},
+        {"backslash without x", "a\\b", "a\\b"},
+        {"nothing to decode", "org.example.Plain", "org.example.Plain"},
+        {"empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +52,10 @@
     };
     // The id without the launcher comes first, then the form that includes it, since a name alone
     // does not tell whether "gnome" is a launcher or part of the id. Splitting happens before
-    // unescaping: in "app-kde-my\x2dapp-99" the escaped dash stays inside "my-app". The trailing
-    // number of a scope and the part after @ in a service are dropped.
+    // unescaping: in "app-kde-my\x2dapp-99" the escaped dash stays inside "my-app". The rows with
+    // an escaped dash and no launcher prove the order, since a dash decoded too early would pass
+    // for the end of a launcher there and lead to a second id. The trailing number of a scope and
+    // the part after @ in a service are dropped.
     const Case cases[] = {
         {"app-gnome-org.gnome.Terminal-4242.scope",
          {"org.gnome.Terminal", "gnome-org.gnome.Terminal"}},
@@ -55,6 +64,12 @@
         {"app-gnome-org.gnome.Nautilus@a1b2.service",
          {"org.gnome.Nautilus", "gnome-org.gnome.Nautilus"}},
         {"app-kde-my\\x2dapp-99.scope", {"my-app", "kde-my-app"}},
+        {"app-my\\x2dapp-99.scope", {"my-app"}},
+        {"app-my\\x2dapp@a1b2.service", {"my-app"}},
+        {"app-my\\x2dapp.service", {"my-app"}},
+        {"app-my\\x2dlauncher-org.example.Editor-7.scope",
+         {"org.example.Editor", "my-launcher-org.example.Editor"}},
+        {"app-notes\\x2d2-7.scope", {"notes-2"}},
         {"app-firefox-1.scope", {"firefox"}},
         {"app-org.example.Plain.service", {"org.example.Plain"}},
         {"app-gnome-caf\\xc3\\xa9-7.scope", {"café", "gnome-café"}},
@@ -80,7 +95,8 @@
     };
     // Only the unified line "0::" and the legacy "name=systemd" line carry unit names that count;
     // a controller line such as cpu is skipped even when it names an app unit. Enclosing units
-    // such as app.slice are passed over, and the name comes back still escaped.
+    // such as app.slice are passed over, and so is an app unit that holds another one. The name
+    // comes back still escaped, because appIdsFromUnit has to split it before decoding.
     const Case cases[] = {
         {"unified",
          "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
@@ -96,6 +112,18 @@
          "app-flatpak-org.x.Y-77.scope\n",
          "app-flatpak-org.x.Y-77.scope"},
         {"controller lines do not count", "5:cpu:/app-gnome-x-1.scope\n", ""},
+        {"unified line after a controller line",
+         "5:cpu:/app-shell-x-1.scope\n0::/app.slice/app-org.example.Plain-1.scope\n",
+         "app-org.example.Plain-1.scope"},
+        {"controller line is no fallback",
+         "5:cpu:/app-shell-x-1.scope\n0::/user.slice/user-1000.slice/session-2.scope\n", ""},
+        {"other named hierarchy", "3:name=other:/app-shell-x-1.scope\n", ""},
+        {"app unit inside another",
+         "0::/app.slice/app-shell-org.example.Editor-4242.scope/app-org.example.Plain-1.scope\n",
+         "app-org.example.Plain-1.scope"},
+        {"escape kept", "0::/app.slice/app-my\\x2dapp-99.scope\n", "app-my\\x2dapp-99.scope"},
+        {"no newline at the end", "0::/app.slice/app-org.example.Plain-1.scope",
+         "app-org.example.Plain-1.scope"},
         {"no app", "0::/user.slice/user-1000.slice/session-2.scope\n", ""},
         {"container root", "0::/\n", ""},
         {"garbage", "no colons here\n::\n", ""},
@@ -107,5 +135,33 @@
     }
 }
 
+TEST(AppIdsFromCgroup, GoTheWholeWayFromTextToIds) {
+    struct Case {
+        const char* name;
+        const char* cgroup;
+        QStringList expected;
+    };
+    // Here the second step gets exactly what the first one returns, so the two have to agree on
+    // who decodes: the escaped dash must still be escaped when the name is split. Text without an
+    // app unit leads to no ids.
+    const Case cases[] = {
+        {"scope with a launcher",
+         "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+         "app-shell-org.example.Editor-4242.scope\n",
+         {"org.example.Editor", "shell-org.example.Editor"}},
+        {"service on the legacy hierarchy",
+         "12:pids:/user.slice\n1:name=systemd:/app.slice/app-shell-org.example.Files@a1.service\n",
+         {"org.example.Files", "shell-org.example.Files"}},
+        {"escaped dash without a launcher", "0::/app.slice/app-my\\x2dapp-99.scope\n", {"my-app"}},
+        {"two bytes of one character", "0::/app.slice/app-shell-caf\\xc3\\xa9-7.scope\n",
+         {"café", "shell-café"}},
+        {"no app", "0::/user.slice/user-1000.slice/session-2.scope\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(appIdsFromUnit(appUnitFromCgroup(QString::fromUtf8(c.cgroup))), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace brisolo::linux_backend
